DataFolderProblem accepts a data folder whose own permissions are fine, even when an existing customer, sales or phone book file in it is not a regular file, or cannot be read or written. The tools then go ahead and fail later, when the files are opened. Please have the check report such a record file, with its path. Missing record files must stay acceptable, because opening creates them.

DataFolderProblem ends with the writability test on the folder and then returns an empty QString, which callers take as permission to go on. What it tests is the folder itself. On Unix, a writable folder says nothing about the permissions of a file already inside it, so a Sales.snw restored with the wrong owner or mode passes unnoticed, and so does a folder that happens to be called Sales.snw. The command-line tools use this text as their early, readable refusal. Without it, the failure only comes when RecordStore opens the files, and that reports through an error box, which is a poor fit for a command-line tool.

I want to extend the existing check rather than add a second function, because the tools already call DataFolderProblem and handle a non-empty text. They gain the new answers without any change of their own. Another way would be to let OpenRecordFiles try and report its failure, but that call creates missing files, and a check should leave the folder as it found it. QFileInfo only asks about the files. The names come from RecordStore's constants, so the check and the store cannot drift apart.

The important edge case is a fresh folder. A missing record file is normal there, so the helper returns an empty text as soon as exists() is false. A symbolic link to a regular file is still accepted, since QFileInfo follows links, while a dangling link counts as missing and is left to the opening step. The folder tests stay first, so their messages and their precedence do not change. After them the files are checked in the order customer, sales, phone book, and the first problem is returned. The result therefore remains one line of text.

Take /data/shop, a usable folder in which Sales.snw is itself a directory. Today the result is the empty text. With the new check it is "not a file: /data/shop/Sales.snw". If Sales.snw is instead a regular file with mode 0444 and the user is not root, today's result is again empty, and the new one is "record file not writable: /data/shop/Sales.snw". With no record files in the folder, both versions return the empty text.

The one behaviour to weigh is a tool that only reads: it is now refused when a record file is read-only. The store probably opens its files for reading and writing in every case, given that it creates missing ones, so such a run would fail anyway, but that still has to be checked in OpenRecordFiles. A test should pin down the fresh folder, a folder with three ordinary files, and a directory in place of each record file, including the order when two are wrong. The permission cases need a guard for root, because access checks normally succeed for root whatever the mode says.

@@ -9,10 +9,27 @@
 #include "store/records.h"
 #include "store/recordstore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
 {
+// Why the record file `name` of `folder` cannot be opened, or the empty text.
+QString recordFileProblem(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder, name);
+    // A missing file is no problem: opening the record files creates it.
+    if (!info.exists())
+        return QString();
+    if (!info.isFile())
+        return QStringLiteral("not a file: %1").arg(info.filePath());
+    if (!info.isReadable())
+        return QStringLiteral("record file not readable: %1").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("record file not writable: %1").arg(info.filePath());
+    return QString();
+}
+
 qint64 wholeRecords(const QString &path, int length)
 {
     // Integer division drops a partial trailing record, so a 1050-byte file of 100-byte records
@@ -33,7 +50,14 @@
         return QStringLiteral("data folder not readable: %1").arg(folder);
     if (!info.isWritable())
         return QStringLiteral("data folder not writable: %1").arg(folder);
-    // An empty string means the folder passed every check.
+    // A usable folder can still hold a record file that is not; the first such file is reported.
+    const QDir dir(folder);
+    for (const QString &name : {RecordStore::kCustomerFile, RecordStore::kSalesFile, RecordStore::kPhoneBookFile}) {
+        const QString problem = recordFileProblem(dir, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // An empty string means the folder and its record files passed every check.
     return QString();
 }
 
